When SDL resets the graphics device, the window host keeps using the frame texture that went with it, so the picture stays wrong or missing until the session restarts. A failed texture lock also loses rows: changes the program drew at that retrace count as shown, and the window keeps the old pixels there.

The window should recover by itself. After a device reset the whole frame should come back, and after a failed lock the missed changes should appear once the texture can be written again. If no new texture can be had right after a reset, say so on standard error and keep trying. A reset of the render targets should repaint the window too.

The fault is that Present treats the frame's texture as permanent and always writable. The constructor creates texture_ once, and after that the code assumes it holds whatever the kit has handed out as changed rows. SDL breaks that assumption in two ways: a lock can fail, and a device reset can invalidate the texture altogether.

The failed lock is the simpler case. Present calls kit_.ChangedRows(), and the kit documents that as the rows changed since the frame was last shown, so asking for them also records them as shown. If SDL_LockTexture then returns nonzero, Convert is skipped, but repaint_ is still set to true and the old texture is presented. Nothing remembers that the rows never reached the texture, so they stay stale until the program happens to draw there again.

Take a program that redraws rows 100 to 115, so the span has first 100 and count 16. With the present lines, a failed lock drops those 16 rows, and if nothing else is drawn the next call gives an empty span. With the new lines the failure calls kit_.RepaintAll(), so the next ChangedRows names the whole frame, from row 0 for kScreenHeight rows, and the missed pixels go in with the rest. I could keep the failed span and merge it with the next one, but that needs extra state for a rare event, and the kit already offers a way to say that the screen lost its picture.

After a failed lock I also return before drawing. For that to be safe, repaint_ has to be true already, so I set it as soon as the span is known to be non-empty, ahead of the lock. It is cleared further down only when Present really draws, so the next call still has work to do even if the program draws nothing new. The cost is that a window uncovered while locks keep failing is not redrawn until one succeeds. I accept that, because drawing at that moment would only show a picture known to be out of date.

The device reset needs more. SDL announces it with SDL_RENDER_DEVICE_RESET, whose documented meaning is that textures must be recreated, and HandleEvent has no case for it. Retrying the lock is not enough here, because the old texture may never become usable again. The new case destroys it, creates another and calls RepaintAll, since a fresh streaming texture holds none of the frame. Without that call, a program that had changed only 16 rows would get those rows on top of undefined contents.

SDL_RENDER_TARGETS_RESET is a milder event. The frame's texture is a streaming one and not a render target, so it does not have to be replaced, but what was drawn to the window may be gone. Setting repaint_ is sufficient, so the device case falls through to this one and shares that line. I considered recreating the texture for both events, but that would convert a full frame for contents SDL does not declare lost.

Creating the new texture can fail as well, for instance while the device is still coming back. texture_ is then null, and Present tries again before it asks for the changed rows. The order matters: returning before ChangedRows leaves the pending changes unconsumed, and repaint_ stays true from the event. The message to standard error belongs in the event handler, where it appears once for each reset that leaves no texture. In Present it would be repeated on every failed attempt, probably sixty times a second.

Two events in a row, or a session that ends before a texture is available, mean that texture_ can be null where it used to be set. The handler therefore checks it before destroying it, and the destructor gets the same check. SDL would most likely only record an error for a null texture, but the constructor's failure path already guards the renderer and window in that way, and I prefer to be consistent with it.

The texture's format, access mode and size must be identical in the constructor, the handler and the retry, so I put the SDL_CreateTexture call into one small function, CreateFrameTexture, in the unnamed namespace. The constructor still calls it only when there is a renderer and still ends up with a null texture_ on failure, so its error path works as before. A private member function would need a declaration in the class, and a free function taking the renderer is all that is required.

A test could push SDL_RENDER_DEVICE_RESET with SDL_PushEvent after a frame has been shown, let the host run a few more retraces without drawing anything, and check that the window's pixels match the adapter's picture. Pushing it twice in succession should give the same result. The lock failure is harder to provoke without a substitute for SDL, but the thing to pin down is clear: after one failed lock and one successful one, with no new drawing between them, the rows from the failed attempt are on the screen.

@@ -72,6 +72,13 @@
   const SDL_Keycode sym = SDL_GetKeyFromScancode(code);
   if (sym < 0x20 || sym >= 0x7F) return 0;
   return static_cast<std::uint8_t>(std::tolower(static_cast<int>(sym)));
+}
+
+// The streaming texture the frame is shown through, one texel a frame pixel; null, with the
+// reason in SDL_GetError, when the renderer gives none.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           kScreenWidth, kScreenHeight);
 }
 
 // Chooses among the drivers that show a window on a real display. SDL falls back to an
@@ -131,10 +138,7 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (renderer_ != nullptr) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, kScreenHeight);
-  }
+  if (renderer_ != nullptr) texture_ = CreateFrameTexture(renderer_);
   if (texture_ == nullptr) {
     std::string reason = SDL_GetError();
     // SDL knows no pixel format for a palette display (depth 8) and says only that it has
@@ -171,7 +175,8 @@
   // ends soon and takes everything with it.
   if (watch_->ConnectionLost()) return;
   // The watch stays until the end: a window destroyed from outside fails to be destroyed.
-  SDL_DestroyTexture(texture_);
+  // A device reset may have left no texture.
+  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   watch_->Settle();
@@ -240,16 +245,24 @@
 void SdlHost::Present() {
   if (DisplayLost()) return;
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) return;
+  // A device reset took the texture and no new one could be had then: tried again here,
+  // before the changed rows are asked for, so that none of them is taken for shown.
+  if (texture_ == nullptr) texture_ = CreateFrameTexture(renderer_);
+  if (texture_ == nullptr) return;
   const RowSpan rows = kit_.ChangedRows();
   if (!rows.Empty()) {
+    repaint_ = true;
     const SDL_Rect area{0, rows.first, kScreenWidth, rows.count};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) == 0) {
-      kit_.Convert(rows, static_cast<std::uint32_t*>(pixels), pitch / 4);
-      SDL_UnlockTexture(texture_);
+    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
+      // The kit counts these rows as shown, but the texture lacks them: the next try
+      // converts the whole frame.
+      kit_.RepaintAll();
+      return;
     }
-    repaint_ = true;
+    kit_.Convert(rows, static_cast<std::uint32_t*>(pixels), pitch / 4);
+    SDL_UnlockTexture(texture_);
   }
   if (!repaint_) return;
   repaint_ = false;
@@ -343,6 +356,20 @@
                                                            : platform::MouseButton::kRight,
                     event.type == SDL_MOUSEBUTTONDOWN);
       }
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The device's textures went with it: the frame gets a new one, to be filled whole.
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = CreateFrameTexture(renderer_);
+      if (texture_ == nullptr) {
+        std::cerr << name_ << ": the graphics device was reset and the picture is not back yet: "
+                  << SDL_GetError() << '\n';
+      }
+      kit_.RepaintAll();
+      [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+      // What was drawn to the window may be gone; the frame's texture is no render target.
+      repaint_ = true;
       break;
     case SDL_SYSWMEVENT:
       watch_->Event(event);
